The ONS gauge benchmark times one frame on POSITION and one on the active route's ETA column with a full plan, and nothing else. A slowdown in the TTG, DTG or DBW column or on the supplemental route goes unseen, and nothing tells whether a slow ETA frame comes from the length of the plan. Please have BM_OnsGaugeFrame also time those three columns, the supplemental route with a full plan, and the ETA column with a short plan. The output should name what each run shows. Arguments 0 and 1 must keep their meaning, and a run that ends on another page or column, or without its waypoints, should be reported as an error.

BM_OnsGaugeFrame is registered with the arguments 0 and 1 and reduces its argument to one boolean, `route`. When it is false the run goes to `OnsPage::Position`, and when it is true it goes to `OnsPage::ActiveRoute`. In both cases `route_data` is then set to 0, which is the ETA column, and the active plan holds `NavPlanSize` waypoints. Those two runs are the pair behind the bound in the opening comment, which allows ETA about 3 times the cost of POSITION.

The active route page has four columns, however: `route_data` is 0 for ETA, 1 for TTG, 2 for DTG and 3 for DBW. The supplemental route is a page of its own that shows a plan of its own. None of these is timed today, so a change that makes one of them expensive leaves the benchmark's figures as they were.

The plan length is a second gap. If the ETA figure rises, the two existing runs cannot say whether the frame does work for all the waypoints or only for the lines on the display. The same column on a short plan separates the two: if both ETA figures are close, the plan's length hardly matters, and if they are far apart, it does.

Registering more arguments is not enough by itself. With the present lines, argument 2 makes `route` true because it is not 0, so the run goes to the active route with `route_data` 0 and times the ETA column a second time under a new number. The argument has to select a page, a column and a plan length together.

I therefore describe each run as a row of a small table, `ons_views`, with a label, a page, a column and a waypoint count, and use the argument as the index into it. With that, argument 2 gives `OnsPage::ActiveRoute` with `route_data` 1 and 99 waypoints, which is the TTG column. Argument 5 gives the ETA column with 9 waypoints, and argument 6 gives the supplemental route with 99.

The obvious alternative is separate benchmark arguments for page, column and count. That changes the names of the existing runs, because each extra argument is appended to the name, and it also allows combinations without meaning, such as a DTG column on POSITION. Another alternative is one benchmark function per view, which repeats the gauge lookup and the frame loop each time. The table keeps `BM_OnsGaugeFrame/0` and `BM_OnsGaugeFrame/1` as they are named now and has a single loop to maintain.

Since the first two positions now carry a meaning, I pin them with a `static_assert`: row 0 must be POSITION, and row 1 must be the active route's ETA column with a full plan. Somebody who sorts the table or inserts a row at the front gets a compile error instead of a comparison that silently uses the wrong pair. The comment above the table asks for new views at the end for the same reason.

Bare numbers in the output are hard to read once there are seven of them, so each run sets its label with `SetLabel`. I considered reporting the waypoint count as a user counter, but the library's CSV output expects the same counters in every run, and the plan edit benchmarks have none. The short plan's label therefore states its 9 waypoints in words.

Both the active and the supplemental plan are filled with the view's waypoint count before `go_to_page`, in the same position as the present assignment, in case a page's set-up reads the count. Filling both avoids a branch on the page. It happens once, before the timed loop, so it adds nothing to the iterations, and POSITION and the active route probably never read the supplemental plan. The column is still set after `go_to_page`, as it is now, so a page's set-up cannot override it.

The check after the loop has to grow with the views. At present it compares only `cdu_page`. A TTG run that somehow finished with `route_data` 0 would pass it while its figure belonged to ETA. The new `view_left` returns "page left" for a wrong page, as today, "column left" for a wrong `route_data`, and "plan lost" when the plan that the page shows no longer has its waypoints. The last case matters because the navigation computer erases its plans when it loses power, and timing an empty route would look like a very good result. The function looks at the supplemental plan for the supplemental route and at the active plan for every other page.

I do not extend the 3 times bound to the new views. It was stated for ETA against POSITION, and I have no measurements that would justify a figure for the rest. The opening comment says that they run for comparison, so nobody reads the old bound into them. `DenseRange` takes its upper end from the table's size, so a row added later is registered without a second change.

This is a benchmark, so its own checks are what pins the behaviour. A run over all seven arguments should finish without an error, each line should carry its label, and arguments 0 and 1 should still show POSITION and the full-plan ETA column. It is worth confirming once that the supplemental route page stays put without a key press, which I expect because `go_to_page` clears the pending key. If it does not, the run reports "page left" rather than giving a misleading time.

@@ -7,9 +7,13 @@
 //
 // And one frame of the ONS gauge (its update and its eight lines read) on
 // the active route's ETA column with 99 waypoints, against the same frame on
-// POSITION: within about 3 times.
+// POSITION: within about 3 times. The active route's TTG, DTG and DBW
+// columns, the supplemental route and the ETA column of a short plan run
+// beside them for comparison, without a bound of their own: the short plan
+// tells how much of the ETA frame comes from the plan's length.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "cockpit/cockpit.h"
@@ -41,6 +45,46 @@
 }
 
 const nav_plan plan98 = zigzag(98);
+
+// The active route page's columns (OnsCdu::route_data).
+namespace RouteColumn {
+constexpr int32_t Eta = 0;
+constexpr int32_t Ttg = 1;
+constexpr int32_t Dtg = 2;
+constexpr int32_t Dbw = 3;
+}  // namespace RouteColumn
+
+// What the ONS gauge shows during one run of BM_OnsGaugeFrame.
+struct OnsView {
+  const char* label;   // printed beside the run's time
+  int32_t page;        // the CDU page, one of OnsPage
+  int32_t route_data;  // the active route's column; Eta on the other pages
+  int waypoints;       // in the active and in the supplemental plan
+};
+
+// The benchmark's argument is the index here, so a new view goes at the end.
+constexpr OnsView ons_views[] = {
+    {"POSITION", OnsPage::Position, RouteColumn::Eta, NavPlanSize},
+    {"active route ETA", OnsPage::ActiveRoute, RouteColumn::Eta, NavPlanSize},
+    {"active route TTG", OnsPage::ActiveRoute, RouteColumn::Ttg, NavPlanSize},
+    {"active route DTG", OnsPage::ActiveRoute, RouteColumn::Dtg, NavPlanSize},
+    {"active route DBW", OnsPage::ActiveRoute, RouteColumn::Dbw, NavPlanSize},
+    {"active route ETA 9 waypoints", OnsPage::ActiveRoute, RouteColumn::Eta, 9},
+    {"supplemental route", OnsPage::SupplementalRoute, RouteColumn::Eta, NavPlanSize},
+};
+constexpr int OnsViewCount = static_cast<int>(sizeof(ons_views) / sizeof(ons_views[0]));
+static_assert(ons_views[0].page == OnsPage::Position && ons_views[1].page == OnsPage::ActiveRoute &&
+                  ons_views[1].route_data == RouteColumn::Eta && ons_views[1].waypoints == NavPlanSize,
+              "views 0 and 1 are the pair the bound compares");
+
+// Why the gauge no longer shows the view, null while it does.
+const char* view_left(const OnsComputer& ons, const OnsView& view) {
+  if (ons.cdu_page != view.page) return "page left";
+  if (ons.cdu.route_data != view.route_data) return "column left";
+  const nav_plan& plan = view.page == OnsPage::SupplementalRoute ? ons.supplemental_plan : ons.active_plan;
+  if (plan.count != view.waypoints) return "plan lost";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -89,8 +133,9 @@
 BENCHMARK(BM_Reverse98);
 
 // One frame of the ONS gauge alone: its update service, then its elements
-// read as the host draws them. range(0) 0: POSITION; 1: the active route's
-// ETA column with a 99-waypoint plan.
+// read as the host draws them. range(0) is the index of the view in
+// ons_views, 0: POSITION; 1: the active route's ETA column with a 99-waypoint
+// plan; the others follow. The run's label names the view.
 static void BM_OnsGaugeFrame(benchmark::State& state) {
   install_test_host();
   reset_cockpit();
@@ -104,12 +149,14 @@
     return;
   }
   Cockpit& c = cockpit();
-  c.ons.active_plan = zigzag(NavPlanSize);
-  const bool route = state.range(0) != 0;
+  const OnsView& view = ons_views[state.range(0)];
+  state.SetLabel(view.label);
+  c.ons.active_plan = zigzag(view.waypoints);
+  c.ons.supplemental_plan = c.ons.active_plan;
   c.electrical.power_state = 1;
   c.ons.cdu_page = OnsPage::Menu1;
-  go_to_page(c.ons, route ? OnsPage::ActiveRoute : OnsPage::Position, OnsCduInputs{});
-  c.ons.cdu.route_data = 0;  // ETA
+  go_to_page(c.ons, view.page, OnsCduInputs{});
+  c.ons.cdu.route_data = view.route_data;
   for (auto _ : state) {
     c.electrical.power_state = 1;
     host.tokens[Token::TickCount] += 1;
@@ -120,9 +167,9 @@
       if (el.text) benchmark::DoNotOptimize(el.text(&el));
     }
   }
-  if (c.ons.cdu_page != (route ? OnsPage::ActiveRoute : OnsPage::Position)) state.SkipWithError("page left");
+  if (const char* left = view_left(c.ons, view)) state.SkipWithError(left);
   uninstall_test_host();
 }
-BENCHMARK(BM_OnsGaugeFrame)->Arg(0)->Arg(1);
+BENCHMARK(BM_OnsGaugeFrame)->DenseRange(0, OnsViewCount - 1);
 
 BENCHMARK_MAIN();
